The digit delay in the modem line bench is reported only as min and median, so a run in which a few touch tones arrive far over the 20 ms goal looks as good as one in which none do. Nor does it say whether the modem line or the media framework held a digit. Besides today's figures, please report how late the slow digits come: the delay that a given percentage of rounds stays within (`--tail`, default 95) and the worst. Split each digit's delay at the line's own report of it, and list every round that misses the goal.

The digit part of this bench times one digit per round over the modem line and the same byte over a plain pseudo-terminal. It keeps three numbers for each round: the delay through the line, the plain delay, and the first less the second. The report then reduces each series to a minimum and a median. The goal printed beside the added delay is that it stays under `kLineFrameMilliseconds`, which the description gives as 20 ms.

Min and median are good at hiding noise, which is right for processor time but wrong for a latency goal. A caller who presses a key does not experience the median; a greeting that keeps playing after one key in twenty is a real fault. The per-round values are already in the vectors, so the information exists and is lost only when it is printed.

Take 50 rounds where 47 digits add 0.2 ms and three add 35 ms. The present lines give 0.200 / 0.200 ms for the added delay, which reads as far inside the goal. With a tail figure at 95 percent, the same rounds give 0.200 / 0.200 / 35.000 / 35.000 ms, followed by a count of 3 of 50 rounds that missed the goal. If only two digits were late, the tail figure would be 0.200 ms, but the worst would still be 35.000 ms and the count 2 of 50. That is why I want the percentile, the worst and the count together.

The second gap is attribution. The time from the write on the port to `MSGID_QRV_DTMF` in the window covers two pieces of code: the modem line reading DLE and the digit, and the media framework turning the line's report into a posted message. When a digit is late, a single sum gives no hint where to look. `CLineDevice` already has a signal at exactly that border, `digitReceived`, and the modem line emits it for tones that the modem reports while it plays, which is the state this bench sets up.

So I connect to that signal and note the time when it fires. The span from that moment to `arrived` is the second part, and the whole delay less that span is the first part. Deriving the first part by subtraction means that the two parts add up to the measured whole in each round, and `timeOne` needs no change. For example, a digit reported by the line 1.5 ms after the write, with its message at 34.0 ms, gives 1.5 ms and 32.5 ms. With a plain read of 0.1 ms, that round has 33.9 ms added, and the split points at the media framework's side.

The media framework probably connects to the signal before the bench does, so its own slot runs first within the same emission. The time it spends there therefore counts towards the first part. That should be tiny, because the message is posted rather than handled in place. The order also does no harm to correctness: whichever slot runs first, both times are set by the time the wait for `arrived` checks its condition again.

The reported time has to be cleared before each line round, otherwise a round without a report would reuse the previous one. I clear it in `lineRound`, next to where it is read. Reading it there matters too, because in even rounds the plain round follows at once and resets `arrived`. A round where the message arrives but the line reported nothing has no split, so I treat it as a failed round, as a missing message is today. By the line's contract it should not happen.

The slot writes to a local variable, so the connection must not outlive it. A plain `QObject` declared after that variable serves as the connection's context: it is destroyed first and takes the connection with it. The device belongs to the provider, so I would rather not depend on exactly when a shutdown destroys it.

For the percentile I take the nearest rank rather than interpolating between neighbours. With a few dozen rounds, an interpolated value would be a delay that no digit had. The rank is the round count times the percentage, divided by 100 and rounded up: for 50 rounds at 95 percent that is the 48th smallest value. At 100 percent it is the last, so the same function gives the worst. With ten rounds, 95 percent is the tenth value and equals the worst, which is the correct answer for so few rounds.

I considered adding the tail to `RoundFigures`, but that type serves the processor-time part as well and probably other benches, and a tail over seven rounds means little. Keeping the percentile local leaves those figures alone. The option is an integer like its neighbours and has a positive default, so it fits `ParseBenchCommandLine` without special treatment. A percentage outside 1 to 100 has no meaning, and I clamp it into that range.

The existing digit lines stay exactly as they are, so new runs can be set beside old ones. A second table follows them with four columns: min, median, tail and worst. It repeats the min and median of the three known series, which costs little and lets a reader compare a part with its whole on the same rows. The new rows are the two parts of the line's delay.

Percentiles of the parts do not add up to the percentile of the whole, since the slowest report and the slowest message may fall in different rounds. For that reason the rounds that missed the goal are also listed one by one, with both parts and the plain read. There the numbers do belong together. The goal says under 20 ms, so a round with exactly 20 ms added counts as missed.

A late plain read can push the added delay below zero, and a busy machine can slow either side. I leave such values untouched, because clamping them would bias the figures. The plain read is printed for a late round so that the comparison is visible. The exit status also stays independent of the goal: this is a measuring tool, and a single slow round on a loaded machine should not turn it into a failure.

What deserves a check is the arithmetic: 50 values at 95 percent pick the 48th, one value gives itself at any percentage, and 100 percent gives the maximum. In a run, the two parts of each listed round should sum to that round's added delay plus its plain read, up to rounding in the last digit. The file comment and the help text have to mention the split and the slow rounds as well, since they are where a user learns what the figures mean.

@@ -15,6 +15,11 @@
 // framework's digit message reaches its window; the baseline is the same write to a plain reader
 // of a second pseudo-terminal in the same event loop (what the port and the loop cost alone).
 // The added delay is the one less the other, over alternated rounds of one digit each.
+//
+// The digit's way through the line is split where the line itself reports the digit (its
+// digitReceived signal): up to there the time is the modem line's, from there to the message the
+// media framework's. Since the goal is one for every digit, the slow ones are shown too: the delay
+// that --tail percent of the rounds stay within, the worst, and each round that missed the goal.
 #include "platform/line/CLineProvider.h"
 #include "platform/line/modem/CModemLine.h"
 #include "platform/media/QRVApp.h"
@@ -35,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +62,9 @@
     R"(The modem line: processor time per minute of a recorded message over the modem line (the
 simulated modem pair) against the same over the virtual line (alternated rounds, min / median;
 goal within 1.5), and the delay a DLE touch tone on the port adds before the media framework's
-digit message, against a plain read of the port (min / median; goal under 20 ms).)";
+digit message, against a plain read of the port (min / median; goal under 20 ms). The digit's
+delay is also split at the line's own report of the digit, and shown with its slow rounds
+(the delay --tail percent of them stay within, the worst, each that missed the goal).)";
 
 const QString kModemLineName = QStringLiteral("Modem bench");
 constexpr char kDle = 0x10;
@@ -270,10 +278,58 @@
     std::string m_command;
 };
 
+// The delays of the rounds, one of each kind a round.
 struct DigitDelays
 {
-    std::vector<double> lineMs, plainMs, addedMs;
+    std::vector<double> lineMs;      // the write to the port until the digit message
+    std::vector<double> toReportMs;  // of that, until the line reported the digit
+    std::vector<double> toMessageMs; // and from the report until the message
+    std::vector<double> plainMs;     // the write to the plain port until its read
+    std::vector<double> addedMs;     // lineMs less plainMs
 };
+
+// The value that percent (1 to 100) of the values stay within: the nearest rank, so that it is
+// always one that was measured; 100 gives the largest.
+double PercentileOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What min and median of the added delay leave open: which part of the way the time goes to, how
+// late the slow digits come, and which rounds missed the goal.
+void PrintSlowDigits(const DigitDelays& delays, int tailPercent)
+{
+    const auto printRow = [tailPercent](const char* what, const std::vector<double>& delaysMs) {
+        const RoundFigures figures = FiguresOf(delaysMs);
+        std::printf("  %-27s%.3f / %.3f / %.3f / %.3f ms\n", what, figures.min, figures.median,
+                    PercentileOf(delaysMs, tailPercent), PercentileOf(delaysMs, 100));
+    };
+    std::printf("the same rounds with their slow digits, min / median / %d %% within / worst\n",
+                tailPercent);
+    printRow("through the modem line:", delays.lineMs);
+    printRow("to the line's report:", delays.toReportMs);
+    printRow("from there to the message:", delays.toMessageMs);
+    printRow("a plain read of a port:", delays.plainMs);
+    printRow("added by the line:", delays.addedMs);
+
+    // The slowest of each part may be of different rounds; here the parts belong together.
+    const std::size_t rounds = delays.addedMs.size();
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (delays.addedMs[i] < kLineFrameMilliseconds)
+            continue;
+        ++missed;
+        std::printf("  round %zu: %.3f ms added (%.3f ms to the line's report, %.3f ms from there "
+                    "to the message, %.3f ms a plain read)\n",
+                    i + 1, delays.addedMs[i], delays.toReportMs[i], delays.toMessageMs[i],
+                    delays.plainMs[i]);
+    }
+    std::printf("  rounds that missed the goal: %zu of %zu\n", missed, rounds);
+}
 
 std::optional<DigitDelays> DigitDelaysOf(int digits)
 {
@@ -338,12 +394,22 @@
                 return std::nullopt;
             return std::chrono::duration<double, std::milli>(*arrived - sent).count();
         };
+        // When the line itself reported the digit, on the digit's way to the message.
+        std::optional<Clock::time_point> reported;
+        QObject reportContext; // goes before `reported`, and the connection with it
+        QObject::connect(device, &CLineDevice::digitReceived, &reportContext,
+                         [&](char) { reported = Clock::now(); });
         delays.emplace();
         for (int round = 0; round < digits; ++round) {
             const char digit = char('0' + round % 10);
-            std::optional<double> viaLine, plain;
+            std::optional<double> viaLine, toMessage, plain;
             const auto lineRound = [&] {
+                reported.reset();
                 viaLine = timeOne([&] { modem.Write(std::string{kDle, digit}); });
+                // Taken here: a plain round that follows sets `arrived` anew.
+                if (viaLine && reported)
+                    toMessage =
+                        std::chrono::duration<double, std::milli>(*arrived - *reported).count();
             };
             const auto plainRound = [&] {
                 plain = timeOne([&] { (void)::write(plainMaster, &digit, 1); });
@@ -356,11 +422,13 @@
                 plainRound();
                 lineRound();
             }
-            if (!viaLine || !plain) {
+            if (!viaLine || !toMessage || !plain) {
                 delays.reset();
                 break;
             }
             delays->lineMs.push_back(*viaLine);
+            delays->toReportMs.push_back(*viaLine - *toMessage);
+            delays->toMessageMs.push_back(*toMessage);
             delays->plainMs.push_back(*plain);
             delays->addedMs.push_back(*viaLine - *plain);
         }
@@ -393,10 +461,15 @@
         ParseBenchCommandLine(application, kDescription,
                               {{"rounds", "Rounds of the processor time (default 7).", 7},
                                {"message", "Seconds of the recorded message (default 60).", 60},
-                               {"digits", "Rounds of the digit delay (default 50).", 50}});
+                               {"digits", "Rounds of the digit delay (default 50).", 50},
+                               {"tail",
+                                "Percent of the digit rounds that the tail figure covers, 1 to 100 "
+                                "(default 95).",
+                                95}});
     const int rounds = arguments[0];
     const int messageSeconds = arguments[1];
     const int digits = arguments[2];
+    const int tailPercent = std::clamp(arguments[3], 1, 100);
 
     // Kept in memory, so that reading it costs the virtual line's far end little.
     QTemporaryDir sounds(QStringLiteral("/dev/shm/kexora-bench-modem-XXXXXX"));
@@ -450,6 +523,7 @@
     std::printf("  a plain read of a port: %.3f / %.3f ms\n", plain.min, plain.median);
     std::printf("  added by the line:      %.3f / %.3f ms (goal: under %d ms)\n", added.min,
                 added.median, kLineFrameMilliseconds);
+    PrintSlowDigits(*delays, tailPercent);
     std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore, LoadAverage());
     return 0;
 }
